The properties menu of the main window lists the pages of the selected field's dialog, but nothing in it shows which page that dialog used last. The default entry on top leads back to that page, so the user has to open the dialog to find out where it goes.

When the menu is filled for a field with a dialog, the entry of the page this kind of dialog remembers as used last should carry a check mark. The default entry keeps its look, captions and order stay the same, and a field without a dialog still leaves the menu untouched.

FillFeldPagesMenu refuses a field that HasFeldDialog rejects. For any other field it picks the dialog class by FeldType, calls that class's static FillPagesMenu and answers true. After that call nothing looks at the entries again, so the menu is a plain list of pages. The information the user lacks already exists: every dialog class keeps a TDlgFeldUnit, and its LastPageIndex is the page where the user left that kind of dialog. ExecuteFeldDialog documents a PageIndex below 0 as the page used last, so this is also the page to which the default entry probably leads.

The mark has to be set after the class has filled the menu, because the page entries only exist then. The dialog base class documents that each new entry carries its page index as data, so I can find the right entry by comparing that data with LastPageIndex. I don't need to know captions or count positions. Counting would be fragile, because the first entry of the menu is not a page, and a separator would shift everything after it.

The thirteen cases all do the same thing with a different class, and each would now need a second call with the matching UnitState. If I wrote both calls into every case, one line could fill the menu from one dialog and take the last page from another. A small template, fillPages, takes the dialog class once and uses it for both, and each case becomes a single return. The marking itself needs no template, because it works on a TDlgFeldUnit and a QMenu, so it goes into a plain function, checkLastPage, next to feldAs. UnitState is public both in TFeldDialogOf and in TDlgFeldObjekt, which declares its own, so the object dialog needs no special treatment.

I considered a bold font instead of a check mark. Bold usually stands for the default action of a menu, and the entry on top is described as the default one, so it may already be drawn that way. Two bold entries would confuse more than they explain. A check mark says "this is the current one" and leaves the top entry alone.

Take a dialog with five pages whose LastPageIndex is 2, and a menu whose top entry has no data. Today FillFeldPagesMenu returns true and none of the six entries is checked. With the change it still returns true, and the entry with data 2 is checkable and checked, while the entries with data 0, 1, 3 and 4 are neither. If the dialog class has not been used in this program run, LastPageIndex is at its initial 0 and the first page gets the mark.

That second case holds the one real trap. An entry without data returns an invalid QVariant, and toInt turns that into 0. Comparing numbers alone would therefore check the top entry together with page 0, so entries without valid data have to be skipped first. For the page entries I set both the checkable and the checked state from the comparison, so a mark from an earlier filling cannot survive even if an action object were reused.

Two limits remain. LastPageIndex belongs to the dialog class, not to the field, so the mark can stand on the position page even for a field outside an area, where the dialog hides that page. The menu is built per class in any case, so I accept this. Clicking the checked entry also toggles its mark off, as Qt does with any checkable action, until the menu is filled again. The main window calls FillFeldPagesMenu with AktFeld, probably when the menu is about to open or the selection changes; it still has to be checked that this happens often enough for the mark to be current.

A test should fill a menu that starts with one entry without data, set LastPageIndex in the UnitState of the dialog class, and expect exactly one checked action, the one whose data equals that index. It should do this once with 0, to pin down that the top entry stays unchecked, and once with a later page. Filling the same menu again after LastPageIndex has changed should move the mark. A field that HasFeldDialog refuses must leave the menu without any mark, which follows from the early return.

@@ -29,6 +29,10 @@
 #include "properties/dialogs/dlgfeldvartext.h"
 #include "properties/dialogs/dlgfeldtext.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
+
 namespace {
 
 // The field as the class its type's dialog edits; nullptr when type and class disagree.
@@ -39,6 +43,31 @@
     // a non-const field. HasFeldDialog and FillFeldPagesMenu only test the field and do not change
     // it. The cast checks the real class at run time, so a type number alone is not enough.
     return dynamic_cast<T*>(const_cast<TFeldBasis*>(Feld));
+}
+
+// Checks the entry of the page the dialog class used last and no other page entry.
+void checkLastPage(const TDlgFeldUnit& Unit, QMenu* Item)
+{
+    const auto entries = Item->actions();
+    for (QAction* entry : entries) {
+        // Page entries carry their index as data. An entry without data is no page, and its
+        // invalid value would read as page 0.
+        const QVariant page = entry->data();
+        if (!page.isValid())
+            continue;
+        const bool isLast = page.toInt() == Unit.LastPageIndex;
+        entry->setCheckable(isLast);
+        entry->setChecked(isLast);
+    }
+}
+
+// The pages of one dialog class, with the mark taken from the same class.
+template <typename TDlg>
+bool fillPages(QMenu* Item)
+{
+    TDlg::FillPagesMenu(Item);
+    checkLastPage(TDlg::UnitState(), Item);
+    return true;
 }
 
 } // namespace
@@ -98,7 +127,8 @@
 }
 
 // Works on the dialog class alone: FillPagesMenu is called without a dialog object or the field,
-// so no dialog has to be opened to learn its pages.
+// so no dialog has to be opened to learn its pages. The check mark follows the class too: it stands
+// on the page used last in this kind of dialog, whichever field that was for.
 bool FillFeldPagesMenu(const TFeldBasis* Feld, QMenu* Item)
 {
     // Comes before anything touches Item, which is what leaves the menu as it was for a field
@@ -108,19 +138,19 @@
     switch (Feld->FeldType()) {
     // The result true says that the dialog class was asked to fill the menu, not that entries were
     // added.
-    case ftBild: TDlgFeldBild::FillPagesMenu(Item); return true;
-    case ftFlaeche: TDlgFeldFlaeche::FillPagesMenu(Item); return true;
-    case ftLinie: TDlgFeldLinie::FillPagesMenu(Item); return true;
-    case ftGrafik: TDlgFeldGrafik::FillPagesMenu(Item); return true;
-    case ftObjekt: TDlgFeldObjekt::FillPagesMenu(Item); return true;
-    case ftDynRahmen: TDlgFeldRahmen::FillPagesMenu(Item); return true;
-    case ftForm: TDlgFeldForm::FillPagesMenu(Item); return true;
-    case ftShape: TDlgFeldShape::FillPagesMenu(Item); return true;
-    case ftGrafikText: TDlgFeldGrafikText::FillPagesMenu(Item); return true;
-    case ftMengenText: TDlgFeldMengenText::FillPagesMenu(Item); return true;
-    case ftPassepartout: TDlgFeldPassepartout::FillPagesMenu(Item); return true;
-    case ftVarText: TDlgFeldVarText::FillPagesMenu(Item); return true;
-    case ftText: TDlgFeldText::FillPagesMenu(Item); return true;
+    case ftBild: return fillPages<TDlgFeldBild>(Item);
+    case ftFlaeche: return fillPages<TDlgFeldFlaeche>(Item);
+    case ftLinie: return fillPages<TDlgFeldLinie>(Item);
+    case ftGrafik: return fillPages<TDlgFeldGrafik>(Item);
+    case ftObjekt: return fillPages<TDlgFeldObjekt>(Item);
+    case ftDynRahmen: return fillPages<TDlgFeldRahmen>(Item);
+    case ftForm: return fillPages<TDlgFeldForm>(Item);
+    case ftShape: return fillPages<TDlgFeldShape>(Item);
+    case ftGrafikText: return fillPages<TDlgFeldGrafikText>(Item);
+    case ftMengenText: return fillPages<TDlgFeldMengenText>(Item);
+    case ftPassepartout: return fillPages<TDlgFeldPassepartout>(Item);
+    case ftVarText: return fillPages<TDlgFeldVarText>(Item);
+    case ftText: return fillPages<TDlgFeldText>(Item);
     default: return false;
     }
 }
